The two playback tests that expect a sound to arrive whole can pass although the recording has a hole in it. They compare only the time from the first to the last audible moment with that of the file, so a dropout in the middle goes unnoticed, or is absorbed by the 25 % length tolerance. This matters most for the test that blocks the thread, where starved playback is the likely fault. Both tests should also fail when the recording contains a silent stretch clearly longer than any in the file itself, and should say so in the failure message.

Both tests for a complete sound reduce the recording to one number, the result of `audibleSeconds`. That function remembers the first and the last window whose loudest sample exceeds `audibleLevel` and returns the span between them. Whatever happens between those two windows has no influence on the result, so ten silent windows in the middle count exactly like ten loud ones.

The tests then accept a recording whose span differs from the file's span by at most `lengthTolerance`, which is 0.25 of the expected value. The allowance makes sense for start and end effects, but it grows with the length of the sound. For a sound of a few seconds it is large enough to hide an interruption that a listener would hear at once.

There are two ways for playback to break in the middle. If the output loses samples but keeps time, the span stays the same. If the output pauses and resumes where it stopped, the span grows by the pause. The second case is the one I worry about in the test that sleeps for `blockedMs`, 1300 ms without event processing: a sink that runs dry and is refilled afterwards would produce precisely this pattern.

Take a file with 400 consecutive audible windows. A window is 220 samples at 22050 Hz, so the span is about 3.99 s and the tolerance about 1.00 s. If 90 windows in the middle are lost, the recorded span is still 3.99 s and the difference is 0. If playback instead pauses for 90 windows, the span is 490 windows, about 4.89 s, and the difference of about 0.90 s is still within the tolerance. The present tests pass in both cases, although the recording holds 0.90 s of silence that the file does not have.

Tightening `lengthTolerance` is the obvious alternative, but it cannot catch the first case, because there the span is already right. It would also make the tests more sensitive to harmless differences at the edges. Counting audible windows instead of measuring the span has the opposite weakness: it notices lost samples, but a pause leaves the count unchanged. The longest silent run between two audible windows exposes both faults, so I measure that and keep the span check beside it.

A synthesised sound may well have quiet moments of its own, so an absolute limit on silence would be wrong. `longestGapSeconds` therefore runs on the file as well as on the recording, and the recording may exceed the file's longest gap by at most `maxExtraGapMs`, which I set to 250. In the example above both broken recordings have a gap of about 0.90 s against a limit of 0.25 s, so both now fail. A healthy recording of a file whose longest gap is 12 windows, about 0.12 s, may come out with 14 windows, about 0.14 s, and stays well below its limit of about 0.37 s.

The 250 ms has to absorb differences that are not faults. The recording's windows do not start at the same sample as the file's windows, and a fading passage close to `audibleLevel` can fall on either side of the threshold after it has passed through the server. Those effects should amount to a few windows of 10 ms each. A starved output during a 1300 ms block would probably be silent for much longer than 250 ms, so the allowance still separates the two situations.

Silence before the first audible window and after the last one must not count as a gap, because the recorder starts before the sound and the wait runs 1000 ms beyond its length. `longestGapSeconds` only measures between two audible windows, so a completely silent recording yields 0. That does not weaken anything: the span check comes first, and a recorded span of 0 against an audible file is still reported as a length difference.

Both measurements need the same decision about whether a window is audible, so I move that decision into `isAudible` and let `audibleSeconds` call it. The threshold, the window boundaries and the strict comparison stay as they are, which keeps every span that `audibleSeconds` returns today. That is important because the remaining tests probably rely on it for their own limits.

The two tests end in the same comparison, so I put it into `differenceFromFile`, which returns an empty text or the reason for the failure. That is the convention `PrivatePulseServer::start` and `SinkRecorder::start` already follow. The existing length message keeps its wording, and a second message names the recorded gap and the file's longest gap, so a failure shows which of the two checks failed. The tests keep their waits and the 1300 ms block unchanged, and what they newly pin down is that the sound arrives without an added interruption.

@@ -39,7 +39,19 @@
 constexpr int cutAfterMs = 600;
 constexpr int blockedMs = 1300; // the longest pause right after a sound: the crane's error noise
 constexpr double lengthTolerance = 0.25;
+// How much longer than the file's own longest gap a gap in the recording may be: room for window
+// alignment and fading passages, but far less than a dropout while the thread is blocked.
+constexpr int maxExtraGapMs = 250;
 constexpr double millisecondsPerSecond = 1000.0;
+
+// Whether the given 10 ms window, counted from 0, holds audible sound.
+bool isAudible(const std::vector<int>& samples, int window)
+{
+    int loudest = 0;
+    for (int i = window * windowSamples; i < (window + 1) * windowSamples; ++i)
+        loudest = std::max(loudest, std::abs(samples[std::size_t(i)]));
+    return loudest > audibleLevel;
+}
 
 // The time from the first to the last 10 ms window with audible sound; 0 for silence.
 double audibleSeconds(const std::vector<int>& samples)
@@ -50,10 +62,7 @@
     // Trailing samples that do not fill a whole window are ignored.
     const int windows = int(samples.size()) / windowSamples;
     for (int w = 0; w < windows; ++w) {
-        int loudest = 0;
-        for (int i = w * windowSamples; i < (w + 1) * windowSamples; ++i)
-            loudest = std::max(loudest, std::abs(samples[std::size_t(i)]));
-        if (loudest > audibleLevel) {
+        if (isAudible(samples, w)) {
             first = first < 0 ? w : first;
             last = w;
         }
@@ -61,6 +70,37 @@
     // Gaps between the first and last audible windows still count, so this is a span, not a sum;
     // e.g. windows 3 to 102 give 100 × 220 / 22050 ≈ 0.998 s.
     return first < 0 ? 0.0 : double(last - first + 1) * windowSamples / SinkRecorder::sampleRate;
+}
+
+// The longest silence between two audible windows; silence before the first and after the last
+// audible window is no gap.
+double longestGapSeconds(const std::vector<int>& samples)
+{
+    int last = -1;
+    int longest = 0;
+    const int windows = int(samples.size()) / windowSamples;
+    for (int w = 0; w < windows; ++w) {
+        if (!isAudible(samples, w))
+            continue;
+        if (last >= 0)
+            longest = std::max(longest, w - last - 1);
+        last = w;
+    }
+    return double(longest) * windowSamples / SinkRecorder::sampleRate;
+}
+
+// Whether the recording holds the whole file without a dropout; an empty text, or why not.
+QString differenceFromFile(const std::vector<int>& recording, const std::vector<int>& file)
+{
+    const double recorded = audibleSeconds(recording);
+    const double expected = audibleSeconds(file);
+    if (std::abs(recorded - expected) > expected * lengthTolerance)
+        return QStringLiteral("recorded %1 s of sound, the file has %2 s").arg(recorded).arg(expected);
+    const double recordedGap = longestGapSeconds(recording);
+    const double fileGap = longestGapSeconds(file);
+    if (recordedGap > fileGap + maxExtraGapMs / millisecondsPerSecond)
+        return QStringLiteral("recorded a gap of %1 s, the file's longest is %2 s").arg(recordedGap).arg(fileGap);
+    return {};
 }
 
 std::vector<int> fileSamples(const QString& name)
@@ -138,11 +178,9 @@
         // qWait keeps the event loop running for the file's length plus 1 s, so playback driven by
         // events can proceed.
         QTest::qWait(lengthMs(file) + afterSoundMs);
-        const double recorded = audibleSeconds(m_recorder.stop());
-
-        const double expected = audibleSeconds(file);
-        QVERIFY2(std::abs(recorded - expected) <= expected * lengthTolerance,
-                 qPrintable(QStringLiteral("recorded %1 s of sound, the file has %2 s").arg(recorded).arg(expected)));
+
+        const QString difference = differenceFromFile(m_recorder.stop(), file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The program's pauses block the thread right after a sound has started; the sound still
@@ -159,11 +197,9 @@
         // s, as in the test above.
         QThread::msleep(blockedMs);
         QTest::qWait(lengthMs(file) - blockedMs + afterSoundMs);
-        const double recorded = audibleSeconds(m_recorder.stop());
-
-        const double expected = audibleSeconds(file);
-        QVERIFY2(std::abs(recorded - expected) <= expected * lengthTolerance,
-                 qPrintable(QStringLiteral("recorded %1 s of sound, the file has %2 s").arg(recorded).arg(expected)));
+
+        const QString difference = differenceFromFile(m_recorder.stop(), file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void secondSoundCutsOffTheFirst()
